When the file for one of the garbage knock sounds fails to load, hard hits that pick that knock are silent, although the other knocks are nearly interchangeable. A requested knock that failed to load should be heard as another knock that did load, so one bad file in a sound pack does not mute some impacts.

When the pump starts a requested effect, it passes registry.handles[id] straight to plat::play_sound. A failed load leaves -1 in that slot, and the platform layer documents that playing -1 does nothing. The flag still becomes -kSoundCoolingFrames and the id is still recorded in started, so the request is used up with nothing heard. For most ids silence is the honest result, because no other effect means the same thing. The knocks are different: kKnockSounds holds ten ids for one event, garbage hitting hard, so any of them can replace another.

I resolve the substitute when the sound starts and leave the handles untouched. Copying a good handle into the failed slot at load time would hide the failure from anything that reads handles. It would also depend on load order, since a later knock might not be loaded yet. A small helper beside is_effect can choose the handle, and the pump can play whatever it returns. The search begins at the knock after the failed one in kKnockSounds and wraps round, so several failed knocks do not all fall back on the first entry.

Suppose handles[14] is -1 and handles[15] is 40. A request for id 14 now calls play_sound with -1; with the helper it calls play_sound with 40. If id 23, the last knock, has failed, the search wraps to id 11. If id 5 has failed, it still plays -1, because it is not a knock. A slot holding 0 was never loaded, so it is neither replaced nor borrowed. If no knock loaded, the result is still -1 and the pump stays silent.

Cooling and started keep using the requested id, so request timing does not change. A test should pin that down with a failed knock, and also check the wrap and a failed effect that is not a knock. A file that fails during asynchronous loading probably keeps a positive handle, so this relies on the effects loading synchronously, which still has to be checked.

@@ -13,6 +13,23 @@
 constexpr int kVolumeByLevel[kEffectVolumeLevels] = {0, 20, 40, 60, 80, 100, 120, 135, 160, 195, 230};
 
 bool is_effect(int id) { return id >= 1 && id <= kSoundCount; }
+
+// The handle to play for an effect. The knocks are variants of one sound, so a knock whose load
+// failed borrows the next one in kKnockSounds that loaded, wrapping round at the end. Any other
+// effect plays its own handle, failed or not.
+int sound_to_play(const SoundRegistry& registry, int id) {
+  constexpr int kKnocks = sizeof kKnockSounds / sizeof *kKnockSounds;
+  const int own = registry.handles[id];
+  if (own != -1) return own;
+  int knock = 0;
+  while (knock < kKnocks && kKnockSounds[knock] != id) ++knock;
+  if (knock == kKnocks) return own;
+  for (int step = 1; step < kKnocks; ++step) {
+    const int handle = registry.handles[kKnockSounds[(knock + step) % kKnocks]];
+    if (handle > 0) return handle;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -70,7 +87,9 @@
     // on the next pump.
     if (flag == 1 && registry.started_count < kSoundStartsPerFrame) {
       // Ids 31..49 hold no sound; their requests still cool down.
-      if (is_effect(id)) plat::play_sound(registry.handles[id], plat::kPlayBackground, true);
+      if (is_effect(id)) {
+        plat::play_sound(sound_to_play(registry, id), plat::kPlayBackground, true);
+      }
       flag = -kSoundCoolingFrames;
       registry.started[registry.started_count++] = id;
     } else if (flag < 0) {
